The root signature tests leave parts of the binding contract unchecked. The refusal test uses a table that is already visible to all stages and compares state only after its last refused call. A refusal that wrongly widened a binding's stages would therefore pass, and a leftover could not be traced to its call. The tests should check state after each conflicting-layout refusal and cover bindings visible to one stage. They should also cover root views sharing a table's binding, tables claiming a root view's binding, and whether ranges number from their binding or base register.

The contract of RootSignatureVulkan has two halves. A root buffer view may share an existing binding of the same descriptor type, and any other reuse of a binding number is refused with the conflict message and leaves the signature unchanged. The tests touch both halves, but the second is pinned more weakly than its comments suggest.

ConflictingAndDuplicateBindingsAreRefusedAndChangeNothing builds one table of two textures at bindings 1 and 2 with ShaderVisibility::All. It saves the rows in before, makes four calls that must throw, and only then compares Rows and Parameters. The All visibility is the main problem, because such a binding already carries every stage bit and no further stage can show up in it.

Suppose the implementation merged the stages first and compared the descriptor types afterwards. A refused view at binding 2 would then leave 0x7FFFFFFF combined with the new bits, which is still 0x7FFFFFFF. The row equals the saved one and the test passes. If the table were visible to the vertex stage only, the stored value would be 1, and a refused pixel view would turn it into 17. The same comparison would then fail, as it should.

The second weakness is the single comparison at the end. If one of the four refused calls left a root parameter or a binding behind, the final EXPECT_EQ would fail without saying which call did it. The repeated constant buffer call helps a little, but it only shows that the same refusal happens twice. It does not show that nothing was appended to the root parameter list in between.

I want one helper that owns the whole meaning of a refusal. ExpectRefused takes the signature, a label and the call. It records Rows and Parameters, expects the conflict message, and compares both lists again. SCOPED_TRACE puts the label into any failure inside it, so a shared helper does not cost me the identity of the failing call.

The obvious alternative is to keep the local conflicting matcher and repeat two comparisons after every EXPECT_THAT. That works for one test, but a second refusal test needs the same matcher and the same comparisons, and one of them is easily forgotten. Simply changing All to Vertex in the existing table would also be smaller, but the stages would still be compared only once, after the last call. I prefer to leave that test's table alone and give the narrow stages their own case.

The existing refusal test keeps everything it checks today. The three calls that expect the conflict message go through ExpectRefused. The repeated call stays as an EXPECT_THAT, because it looks for FindOrAppendBinding in the message, which is a different check. The final comparisons with before and with {0, 2} also stay, since they still describe the state after the whole sequence.

The new refusal test starts from a texture table at bindings 1 and 2 and a constant buffer view at binding 0, all with vertex visibility. Both refused calls ask for the pixel stage. One is a storage buffer view at binding 2, where the types differ. The other is a constant buffer table at binding 0, where the types match but a table may not share. That second case covers the order opposite to sharing: the root view comes first and the table comes second.

A refusal should also leave the signature usable, so the test ends with an accepted constant buffer view at binding 8. The list already holds bindings 1, 2 and 0, so the new binding must be list entry 3. The root parameters must read {0, 2}, {2, 1} and {3, 1}. A root parameter left behind by a refused call would shift the root index of this view, which is exactly the kind of error that a pipeline user would notice late.

On the sharing side, the neighbouring test covers two root views that meet at one binding. The contract is wider: it says the binding number exists already, and that includes a binding a table made. I use a vertex table with textures at 1 and 2 and buffers at 4 and 5, then put an unordered access view at 5 with pixel visibility. Shader resource and unordered access buffer views both become storage buffers, so the type matches and the view must share.

The result of that example is precise. Binding 5 becomes visible to vertex and pixel, while binding 4, which came from the same range, stays vertex only. The sharing view's parameter is {3, 1}, because binding 5 is list entry 3 and not entry 5. A shader resource view at the same binding shares it again, and a constant buffer view at binding 0 then takes entry 4. This keeps positions and binding numbers clearly apart, and they are easy to confuse.

The last gap is where a range starts numbering. RootDescriptorRange has both a base register and a binding, and hasBinding decides between them. The interesting values are an explicit binding of 0, which must not be mistaken for an unset one, and a binding of 20 with hasBinding false, which must be ignored. A sampler with base register 9 and binding 0 therefore lands at 0, and a storage image with base register 12 lands at 12. Two textures with base register 4 and no binding become 4 and 5, which also shows that counting up works from the register.

RangeTypesAndRegistersWithoutBindings checks its rows but says nothing about root parameters, although it mixes a table with two root views. Its table has four ranges of one descriptor each, so the parameters are {0, 4}, {4, 1} and {5, 1}. That is one cheap line in a test that already sets everything up, so I state it there and do not build a separate signature for it.

All the expected values follow from the documented contract and from the mappings that the tests already rely on, and no production code needs to change. The implementation probably checks a whole table before it appends anything, and the new cases do not depend on how it does so. They look only at the exception text, the bindings and the root parameters. The comment at the top of the tests describes the helpers, so it has to explain ExpectRefused as well.

@@ -4,6 +4,8 @@
  * holds one descriptor with no immutable samplers. Parameters flattens each root parameter to its
  * first binding and binding count. The fixture's Make builds a new signature named "Pass" and
  * keeps it in mSignature, so the returned reference stays valid until the next Make.
+ * ExpectRefused runs one Add call that must be refused as conflicting, and checks that the
+ * bindings, their stages and the root parameters are the same after it as before.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/Vulkan/RootSignatureVulkan.h>
@@ -53,6 +55,20 @@
         rows.emplace_back(p.firstBinding, p.bindingCount);
     }
     return rows;
+}
+
+// Each refused call is compared on its own, so one that leaves something behind is named by its
+// label. Rows includes the stages, so a refused call that only widened them fails here too.
+template <typename Call>
+void ExpectRefused(const RootSignatureVulkan& signature, const char* label, const Call& call)
+{
+    SCOPED_TRACE(label);
+    const auto rows = Rows(signature);
+    const auto parameters = Parameters(signature);
+    EXPECT_THAT(call, ThrowsMessage<Exception>(
+                          HasSubstr("with message \"Conflicting Vulkan descriptor binding layout.\"")));
+    EXPECT_EQ(Rows(signature), rows);
+    EXPECT_EQ(Parameters(signature), parameters);
 }
 
 constexpr VkShaderStageFlags kAll = VK_SHADER_STAGE_ALL;
@@ -136,6 +152,26 @@
                                    {11, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kPixel},
                                    {12, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kVertex},
                                }));
+    // The table's four ranges are list entries 0 to 3, and each root view adds one entry.
+    EXPECT_EQ(Parameters(signature), (std::vector<ParameterRow>{{0, 4}, {4, 1}, {5, 1}}));
+}
+
+// A range counts up from its binding when hasBinding is set, even when that binding is 0, and from
+// its base register otherwise. The last range's binding 20 is ignored because hasBinding is false.
+TEST_F(RootSignatureVulkanTest, ARangeCountsUpFromItsBindingOrElseItsBaseRegister)
+{
+    RootSignatureVulkan& signature = Make();
+    signature.AddDescriptorTable({RootDescriptorRange{DescriptorRangeType::TextureShaderResource, 2, 4},
+                                  RootDescriptorRange{DescriptorRangeType::Sampler, 1, 9, true, 0},
+                                  RootDescriptorRange{DescriptorRangeType::TextureUnorderedAccess, 1, 12, false, 20}},
+                                 ShaderVisibility::Pixel);
+    EXPECT_EQ(Rows(signature), (std::vector<BindingRow>{
+                                   {4, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kPixel},
+                                   {5, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kPixel},
+                                   {0, VK_DESCRIPTOR_TYPE_SAMPLER, kPixel},
+                                   {12, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kPixel},
+                               }));
+    EXPECT_EQ(Parameters(signature), (std::vector<ParameterRow>{{0, 4}}));
 }
 
 // Two constant buffer views at the same register merge into one binding whose stage flags are the
@@ -149,39 +185,81 @@
     EXPECT_EQ(Parameters(signature), (std::vector<ParameterRow>{{0, 1}, {0, 1}}));
 }
 
+// A root view also shares a binding that a table made, and only that binding gains the view's
+// stages. Buffer views of either kind are storage buffers, so both match binding 5, list entry 3.
+TEST_F(RootSignatureVulkanTest, ARootViewSharesABindingOfATable)
+{
+    RootSignatureVulkan& signature = Make();
+    signature.AddDescriptorTable({RootDescriptorRange{DescriptorRangeType::TextureShaderResource, 2, 0, true, 1},
+                                  RootDescriptorRange{DescriptorRangeType::BufferShaderResource, 2, 0, true, 4}},
+                                 ShaderVisibility::Vertex);
+    signature.AddRootUnorderedAccessBufferView(5, ShaderVisibility::Pixel);
+    signature.AddRootShaderResourceBufferView(5, ShaderVisibility::Vertex);
+    signature.AddRootConstantBufferView(0, ShaderVisibility::Pixel);
+    EXPECT_EQ(Rows(signature), (std::vector<BindingRow>{
+                                   {1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kVertex},
+                                   {2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kVertex},
+                                   {4, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kVertex},
+                                   {5, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kVertex | kPixel},
+                                   {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kPixel},
+                               }));
+    EXPECT_EQ(Parameters(signature), (std::vector<ParameterRow>{{0, 4}, {3, 1}, {3, 1}, {4, 1}}));
+}
+
 TEST_F(RootSignatureVulkanTest, ConflictingAndDuplicateBindingsAreRefusedAndChangeNothing)
 {
     RootSignatureVulkan& signature = Make();
     signature.AddDescriptorTable(DescriptorRangeType::TextureShaderResource, 0, 1, 2, ShaderVisibility::All);
     const auto before = Rows(signature);
-    const auto conflicting =
-        ThrowsMessage<Exception>(HasSubstr("with message \"Conflicting Vulkan descriptor binding layout.\""));
 
     // The table above covers bindings 1 and 2, so binding 2 is already a sampled image and cannot
     // also be a uniform buffer.
-    EXPECT_THAT([&] { signature.AddRootConstantBufferView(0, 2, ShaderVisibility::All); }, conflicting);
+    ExpectRefused(signature, "uniform buffer over a sampled image",
+                  [&] { signature.AddRootConstantBufferView(0, 2, ShaderVisibility::All); });
     // Repeating the same call fails the same way, which shows the first failure added nothing. The
     // message also names the throwing function.
     EXPECT_THAT([&] { signature.AddRootConstantBufferView(0, 2, ShaderVisibility::All); },
                 ThrowsMessage<Exception>(HasSubstr("FindOrAppendBinding")));
     // A table may not reuse a binding, not even with the same type...
-    EXPECT_THAT(
-        [&] { signature.AddDescriptorTable(DescriptorRangeType::TextureShaderResource, 0, 2, 1, ShaderVisibility::All); },
-        conflicting);
+    ExpectRefused(signature, "table over another table's binding", [&] {
+        signature.AddDescriptorTable(DescriptorRangeType::TextureShaderResource, 0, 2, 1, ShaderVisibility::All);
+    });
     // ...nor repeat one inside itself.
-    EXPECT_THAT(
-        [&] {
-            // The first range covers samplers 8 and 9, and the second asks for 9 again.
-            signature.AddDescriptorTable({RootDescriptorRange{DescriptorRangeType::Sampler, 2, 0, true, 8},
-                                          RootDescriptorRange{DescriptorRangeType::Sampler, 1, 0, true, 9}},
-                                         ShaderVisibility::All);
-        },
-        conflicting);
+    ExpectRefused(signature, "table repeating its own binding", [&] {
+        // The first range covers samplers 8 and 9, and the second asks for 9 again.
+        signature.AddDescriptorTable({RootDescriptorRange{DescriptorRangeType::Sampler, 2, 0, true, 8},
+                                      RootDescriptorRange{DescriptorRangeType::Sampler, 1, 0, true, 9}},
+                                     ShaderVisibility::All);
+    });
     // Failed calls leave no partial state, not even binding 8 from the refused table.
     EXPECT_EQ(Rows(signature), before);
     EXPECT_EQ(Parameters(signature), (std::vector<ParameterRow>{{0, 2}}));
 }
 
+// The bindings start with the vertex stage only and both refused calls ask for the pixel stage, so
+// stages merged before the refusal would show.
+TEST_F(RootSignatureVulkanTest, ARefusedCallWidensNoStagesAndTheNextCallStillWorks)
+{
+    RootSignatureVulkan& signature = Make();
+    signature.AddDescriptorTable(DescriptorRangeType::TextureShaderResource, 0, 1, 2, ShaderVisibility::Vertex);
+    signature.AddRootConstantBufferView(0, ShaderVisibility::Vertex);
+    ExpectRefused(signature, "storage buffer over a sampled image",
+                  [&] { signature.AddRootShaderResourceBufferView(2, ShaderVisibility::Pixel); });
+    // Only a root view may share a binding, so a table is refused although the types match.
+    ExpectRefused(signature, "table over a root view's binding", [&] {
+        signature.AddDescriptorTable(DescriptorRangeType::ConstantBuffer, 0, 0, 1, ShaderVisibility::Pixel);
+    });
+    // The next accepted view takes the next list entry and the next root index.
+    signature.AddRootConstantBufferView(8, ShaderVisibility::Pixel);
+    EXPECT_EQ(Rows(signature), (std::vector<BindingRow>{
+                                   {1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kVertex},
+                                   {2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kVertex},
+                                   {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kVertex},
+                                   {8, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kPixel},
+                               }));
+    EXPECT_EQ(Parameters(signature), (std::vector<ParameterRow>{{0, 2}, {2, 1}, {3, 1}}));
+}
+
 TEST_F(RootSignatureVulkanTest, AnEmptyRootSignatureHasNoBindings)
 {
     RootSignatureVulkan& signature = Make();
